When a check fails in `OtherThreadsWaitInTurn`, `RevokedReservation` or `DestructionEndsTheWaits`, the test can hang instead of failing. Another thread may still be waiting for the reserved block at that point, and the test then waits for that thread without end. If waiting threads were served in the wrong order, for example, the run would stall with no message naming the broken rule. These three tests should report such a failure and finish, with their threads ended cleanly. What they check about turns, stops and destruction must stay at least as strict as today.

These tests start threads with `std::async`, and those threads call `get` on a `block_reservation` that the test's own thread holds. The destructor of a future returned by `std::async` with `std::launch::async` joins its thread. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed while the other thread may still be blocked in `get`. The reservation is declared before the futures and is therefore destroyed after them. The join waits for a thread that only the later destruction of the reservation would release.

The promises in `OtherThreadsWaitInTurn` have the same ordering problem. `first_go` and `second_go` are declared before `first` and `second`, so they outlive the futures. A thread that has its reservation and waits for its go signal is joined before the promise that could wake it is destroyed. `RevokedReservation` has the same arrangement with `go` and `later`.

There is also a direct route to the hang, without an early return. Suppose the reservation wrongly serves the second waiter first. After the holder posts, `threads_waiting()` is 1, exactly as the test expects, and `waits(second)` is true because that thread is waiting for `second_go`. The test then sets `first_go` and calls `first.get()`. The first thread is still inside its `get`, the second holds the block until `second_go` is set, and that line is never reached. The order is the very thing this test checks, yet breaking it produces a stall and no failure.

The header already offers what the early return needs. `close()` ends every wait for good, returns once no thread waits any more, and makes later gets return null. It leaves the object alive, which matters because a released thread may still call `cancel` or `post` on it. So I want a small scope guard, `Ends_waits`, that runs a given function when the body is left. It has to be declared after the futures, so that it acts before they join. Declaring the futures before the reservation instead would let the reservation's destructor end the waits, but a thread past its `get` could then touch a destroyed object.

For the go signals, reordering is enough. With the promises declared last, they are destroyed first, and destroying an unset promise makes its shared state ready with a broken-promise error. A plain `wait()` on the shared future returns without throwing in that case. Calling `set_value` from the guard would be worse, because on the passing path the value is already set and a second call throws, here from a destructor.

The guard alone does not help where the body itself blocks in a future's `get()`. Before those calls I use `eventually` with the existing `waits` helper, so that a missing turn becomes a failed assertion. In the wrong-order example, `!waits(first)` stays false until `eventually` gives up. The test then fails with its message, the unset `second_go` breaks, `close()` ends any remaining wait, and both threads are joined. With the right order, `first` becomes ready shortly after `first_go` is set, and the original checks on both results run as before. Two `EXPECT_TRUE` checks on the waiting count become `ASSERT_TRUE`, since what follows them makes no sense once they fail.

`RevokedReservation` gets the same treatment: if `revoke()` failed to end the wait, `waiting.get()` would block today, whereas the bounded check reports it first. In `DestructionEndsTheWaits` the reservation sits in a `unique_ptr` that the test resets itself, so the guard has to test the pointer. On the passing path `r` is null and it does nothing. If the count never reaches 1, `r` is still set and is closed before `waiting` joins.

On the passing path of the other two tests, `close()` runs once at the end and the destructor probably runs it again. The header says that destruction first ends the waits through `close`, so I expect a repeated call to be harmless, though its body is worth a look. What remains to confirm is that the three tests still pass, and that deliberately swapping the order of the waiters yields a failure message and a finished run.

@@ -150,6 +150,16 @@
     });
 }
 
+// Runs `end_waits` when a test's body is left, also by a failed ASSERT.
+// Declared after the futures of the threads that may wait in a get: the
+// destructor of a std::async future joins its thread, so a failure that
+// leaves one waiting for the block would otherwise hang the test instead of
+// being reported.
+struct Ends_waits {
+    std::function<void()> end_waits;
+    ~Ends_waits() { end_waits(); }
+};
+
 // The holder's own second get is refused at once; gets of other threads
 // wait and take the reservation in the order they came, each once the one
 // before has posted or cancelled. Only the holder posts or cancels: the
@@ -160,14 +170,19 @@
     ovra_err_t why = OVRA_ERR_NONE_;
     EXPECT_EQ(r.get(10, c_serving, &why), nullptr) << "the holder's own thread";
     EXPECT_EQ(why, OVRA_ERR_EMPTY_OVRA_MEMORY_);
+    // In this order, so that a failure first breaks the promises (which ends
+    // a wait for go), then ends the waits in get, and only then joins.
+    std::future<bool> first;
+    std::future<bool> second;
+    const Ends_waits ends{[&r] { r.close(); }};
     std::promise<void> first_go;
     std::promise<void> second_go;
-    std::future<bool> first = reserve_then_end(r, 4, first_go.get_future().share(), false);
+    first = reserve_then_end(r, 4, first_go.get_future().share(), false);
     ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }));
-    std::future<bool> second = reserve_then_end(r, 6, second_go.get_future().share(), true);
+    second = reserve_then_end(r, 6, second_go.get_future().share(), true);
     ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 2; }));
     ASSERT_EQ(r.post(true, 10, c_release), OVRA_ERR_NONE_);
-    EXPECT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }))
+    ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }))
         << "the first to come reserves once the holder posted";
     EXPECT_TRUE(waits(second)) << "the second waits for the first";
     // This thread holds nothing now: its cancel and post leave the first's
@@ -177,8 +192,10 @@
     EXPECT_EQ(block_reservation::threads_waiting(), 1);
     EXPECT_TRUE(waits(second));
     first_go.set_value();
+    ASSERT_TRUE(eventually([&] { return !waits(first); })) << "the first has its turn before the second";
     EXPECT_TRUE(first.get()) << "the first cancels its own";
     second_go.set_value();
+    ASSERT_TRUE(eventually([&] { return !waits(second); })) << "the second has its turn after the first";
     EXPECT_TRUE(second.get()) << "the second reserves after the first's cancel and posts";
     EXPECT_EQ(block_reservation::threads_waiting(), 0);
 }
@@ -241,18 +258,21 @@
         }
         return block;
     });
+    std::future<bool> later;
+    const Ends_waits ends{[&r] { r.close(); }};
     ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }));
     r.revoke();
+    ASSERT_TRUE(eventually([&] { return !waits(waiting); })) << "the stop ends the wait";
     EXPECT_EQ(waiting.get(), nullptr);
     EXPECT_EQ(why, OVRA_ERR_IS_NOT_CREATED_);
     EXPECT_EQ(posted, OVRA_ERR_DONT_GET_);
     EXPECT_EQ(r.get(4, c_serving), nullptr) << "the holder's own thread, its block revoked";
     std::promise<void> go;
-    std::future<bool> later = reserve_then_end(r, 4, go.get_future().share(), false);
+    later = reserve_then_end(r, 4, go.get_future().share(), false);
     ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }));
     std::memset(data, 7, 64);  // still the holder's to write
     EXPECT_EQ(r.post(true, 64, c_release), OVRA_ERR_IS_NOT_CREATED_);
-    EXPECT_TRUE(eventually([] { return block_reservation::threads_waiting() == 0; }))
+    ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 0; }))
         << "reserved once the revoked block was released";
     go.set_value();
     EXPECT_TRUE(later.get());
@@ -269,6 +289,9 @@
     ASSERT_NE(r->get(32, c_serving), nullptr);
     ovra_err_t why = OVRA_ERR_NONE_;
     auto waiting = std::async(std::launch::async, [&] { return r->get(4, c_serving, &why); });
+    const Ends_waits ends{[&r] {
+        if (r) r->close();  // left before the reset below
+    }};
     ASSERT_TRUE(eventually([] { return block_reservation::threads_waiting() == 1; }));
     r.reset();
     EXPECT_EQ(block_reservation::threads_waiting(), 0);
